SefazSimProcess goes wrong when output from the SEFAZ test double arrives in pieces. If the first line is cut inside the port number, the object reports itself as started with a wrong port. If a request report is cut, requests() never returns and the whole test run hangs. Start-up should take the port only from a complete line. If that line never completes, error() should show whatever part did arrive along with the error output. requests() should always return within a bounded time, report complete lines only, and leave an unfinished report for a later call.

The constructor and requests() both treat the arrival of some bytes as the arrival of a line. QProcess makes no such promise: waitForReadyRead() returns true as soon as any new data is in the buffer, and readLine() then returns whatever is there, with or without a newline. How often a line is cut depends on how the test double flushes its output. It is probably rare, but the consequences are bad enough that the reading code should not depend on it.

At start-up, the condition is waitForStarted() followed by one waitForReadyRead(), and the next statement reads the first line and matches a colon and digits at the end of the text. Suppose the line should end in ":41873", but the first piece stops after ":41". Under the present lines readLine() returns the piece, the expression matches, and the captured port is 41. The object then counts as started, and every url() it hands out points at port 41. The test fails later with a connection error that says nothing about the cause.

That same cut has a second effect. The remaining "873" and its newline stay in the buffer, and the next call of requests() collects them as if they were a request report. Several tests compare requests().size() with an exact number, including zero, so one stray entry is enough to break them even if they never use the port.

The fault in requests() is more severe. Its outer loop continues while bytesAvailable() is above zero or waitForReadyRead(50) succeeds, and its inner loop takes lines while canReadLine() is true. If the buffer holds "120 NFeAutorizacao4" without a newline, the inner loop does nothing, and bytesAvailable() is still above zero. The short-circuit then skips waitForReadyRead(), which is the only call there that could fetch the rest of the line. The loop therefore spins forever, even if the child has long since written the rest into the pipe.

Both places need the same operation: wait until a whole line is buffered, within a time limit. I put it in a file-local function, waitForLine(), because that needs no change to the class declaration. It checks canReadLine() first, so a line that is already buffered costs no wait. Otherwise it calls waitForReadyRead() with whatever remains of a QDeadlineTimer. Passing the full timeout on each round would be simpler, but a child that trickles bytes without a newline could then extend the wait indefinitely.

One detail in that function concerns the end of the process. The last output can enter the buffer while QProcess is handling the exit, in which case waitForReadyRead() may return false although a complete line has just arrived. For that reason the failure path returns canReadLine() instead of a plain false. If the child has ended and left only a fragment, waitForReadyRead() returns false at once, so a dead process does not use up the whole timeout.

For start-up, the second wait becomes waitForLine() with the same startTimeoutMs, so each of the two waits keeps its own 10 seconds. With the pieces ":41" and "873", the function sees no complete line after the first piece, waits again, and returns true once the newline is in. The captured port is then 41873, and nothing of that line remains for requests(). A first line that arrives in one piece gives the same port as today and goes through the same match.

If the line never completes, the constructor takes the failure branch. Today that branch shows only standard error, which would hide the piece that did arrive, and that piece may be the best hint about what went wrong. A small function, unreadOutput(), therefore gathers the unread standard output and the standard error, separated by a newline when both have text. When there is no fragment, the message is exactly what it is today. One cost is that a child which prints an unfinished line and then stalls is now reported after the 10 seconds, not immediately.

In requests(), the 50 ms wait for further output should stay, since every call pays for it. However, 50 ms in total is a poor limit for a report that has already begun: a piece arriving after 45 ms would leave only 5 ms for the rest, and a test that counts requests could miss one. So when the short wait ends with bytes in the buffer, a second wait of 2 seconds applies to the completion of that line. It costs nothing in the ordinary case, because an empty buffer ends the loop directly.

I considered two simpler repairs for requests(). Dropping the bytesAvailable() test and looping on waitForReadyRead(50) would end the spin, but it would still give a begun report only the short wait. Appending the fragment as it stands would be worse, because each entry is meant to hold the time, the service and the status. A cut report would produce two broken entries and a wrong count. Leaving the fragment in the QProcess buffer is safe, since the rest is joined to it when it arrives.

With the example piece "120 NFeAutorizacao4", the new loop waits 50 ms, sees that bytes are buffered, and waits up to 2 seconds more. If " 100" and the newline arrive in that time, one entry "120 NFeAutorizacao4 100" is appended. If they do not, the call returns the lines collected so far, and a later call picks up the completed report. Complete lines keep their order and are still trimmed and accumulated in requests_ as now.

A test can use a small script in place of the double, named through TARVIO_SEFAZ_SIM. It should pin down three cases: a first line written in two pieces with a pause inside the number, which must give the full port and an empty requests() list; a first piece followed by exit, which must leave started() false and show the piece in error(); and a report cut in the middle, which must become one entry when completed and must not block the call when it is not.

@@ -3,13 +3,15 @@
  * that the program and the schemas exist, starts the program and takes the port from its first
  * output line. If a step fails, port_ stays 0 and error_ holds the reason, so test started()
  * before using url(). Later output lines are request reports, which requests() collects, and the
- * destructor ends the process.
+ * destructor ends the process. A line can arrive in several pieces, so neither the port nor a
+ * report is taken before the end of its line has come.
  */
 #include "SefazSimProcess.h"
 
 #include "TestCertificates.h"
 #include "TestSchemas.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int startTimeoutMs = 10000;
+// How long requests() waits for a further report to begin, and then for the rest of a report of
+// which only a part has come.
+constexpr int quietMs = 50;
+constexpr int lineRestMs = 2000;
 
 // Values left at their defaults are not passed, so the program decides them itself. For pending
 // and delayMs a 0 is passed on and only a negative number is left out; port 0 is left out.
@@ -43,6 +49,29 @@
   if (s.wrongDigest)
     args << "--wrong-digest";
   return args;
+}
+
+// Waits until a whole line of standard output can be read, in however many pieces it comes. The
+// time limit is for the line, not for each piece. False means that no whole line is there; the
+// part that has come stays in the buffer.
+bool waitForLine(QProcess &process, int timeoutMs) {
+  const QDeadlineTimer deadline(timeoutMs);
+  while (!process.canReadLine()) {
+    // The last output can come in together with the end of the process, and waitForReadyRead()
+    // may then return false, so the buffer is looked at once more.
+    if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+      return process.canReadLine();
+  }
+  return true;
+}
+
+// What the process has printed and nothing has read yet, for an error message: standard output,
+// such as the start of an unfinished line, and then standard error.
+QString unreadOutput(QProcess &process) {
+  QStringList parts = {QString::fromUtf8(process.readAllStandardOutput()),
+                       QString::fromUtf8(process.readAllStandardError())};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -70,12 +99,13 @@
   }
   process_.setProcessChannelMode(QProcess::SeparateChannels);
   process_.start(program, arguments(certificates, scenario));
-  // The second wait is for the line with the port; each wait has its own 10 seconds.
-  if (!process_.waitForStarted(startTimeoutMs) || !process_.waitForReadyRead(startTimeoutMs)) {
-    error_ =
-        "SEFAZ test double did not start: " + QString::fromUtf8(process_.readAllStandardError());
+  // The second wait is for the whole line with the port; each wait has its own 10 seconds.
+  if (!process_.waitForStarted(startTimeoutMs) || !waitForLine(process_, startTimeoutMs)) {
+    error_ = "SEFAZ test double did not start: " + unreadOutput(process_);
     return;
   }
+  // A line cut inside the number would match too, with a wrong port, so it has to be complete
+  // here.
   const QString first = QString::fromUtf8(process_.readLine()).trimmed();
   const QRegularExpressionMatch match = QRegularExpression(":(\\d+)$").match(first);
   if (!match.hasMatch()) {
@@ -103,12 +133,13 @@
 }
 
 QStringList SefazSimProcess::requests() {
-  // Waits 50 ms for further output once the buffer is empty, so a request reported later appears
-  // in a later call. Lines accumulate in requests_ across calls.
-  while (process_.bytesAvailable() > 0 || process_.waitForReadyRead(50)) {
-    while (process_.canReadLine())
-      requests_.append(QString::fromUtf8(process_.readLine()).trimmed());
-  }
+  // Waits 50 ms for further output once all whole lines are taken, so a request reported later
+  // appears in a later call. A report that has begun gets 2 seconds more to be completed. If its
+  // end still does not come, its start stays in the buffer for a later call. Lines accumulate in
+  // requests_ across calls.
+  while (waitForLine(process_, quietMs) ||
+         (process_.bytesAvailable() > 0 && waitForLine(process_, lineRestMs)))
+    requests_.append(QString::fromUtf8(process_.readLine()).trimmed());
   return requests_;
 }
 
